A power failure can stop a line's write after any of its bytes, and a torn sector can leave zeros where the rest belongs. The torn-line tests only try hand-picked tails, so a repair that mishandles one particular cut length could go unnoticed.

For typical short scan and command lines, the tests should cover a cut after each byte, with and without the zeros: recognising it, repairing it, and answering the window's question No and then Yes. They should also pin how the kept copy is named, and that the shortened file stays open, locked and ready for the next line.

The header of CTornLineRepair says that a line goes out with its CR LF in one write, so a power failure can leave any leading part of that write, or a leading part followed by zeros from a torn sector. The present tests approach this with tables of chosen tails. The shape table has rows such as fifty characters with and without a CR, and zeros alone, and the repair table has rows such as "P100" with nothing before it. Each row is sound, but each is only one point on a line of possible cuts.

That matters because the likely mistakes here are mistakes of one byte. Code that treats a lone CR, a single zero, or a CR followed by exactly one zero differently from its neighbours can satisfy a table that happens to skip that length. The property I want to state is simpler than the table: whatever part of one short line's write arrived, it counts as cut short, and the lines before it survive unchanged.

So I generate the tails from the line. CutsOf takes a line, appends the CR LF, and returns every proper, non-empty prefix, then every proper prefix padded with zeros to the full length of the write. The padded series starts at zero real bytes, because a sector may hold nothing of the line at all. The unpadded series starts at one byte, because an empty tail is a whole file and not a cut.

For "7" the write is three bytes long, so the tails are "7", "7\r", three zeros, "7" with two zeros, and "7\r" with one zero. For "1003" the write is six bytes long, which gives five plain prefixes and six padded ones, eleven in all. Today the visible row for zeros alone gives Examine "a\r\n" plus two zeros and expects 3 bytes kept. Under the new test, "1001\r\n1002\r\n" plus any of the five tails of "7" must give kCutShort with 12 bytes kept, and the same file with the complete "7\r\n" must give kEndsWhole.

The alternative was to extend the tables until they held every length. I decided against that because dozens of nearly identical rows would hide the rule, and the next person to change a line format would have to rebuild them by hand. The tables remain the right place for named boundaries, so I add only rows that the generator does not express. In the shape table these are a tail after a lone LF, zeros as the only line, fifty-one characters with a CR, and a character after a CR and zeros.

I deliberately do not feed a fifty-character line through CutsOf. Its zero-filled write would be 52 bytes long, and the rows around the limit settle fifty characters and fifty characters with a CR as cut short, but say nothing about that padded length. Probably it counts as cut short too, but I do not want a test to fix a rule that I would only be inferring. Short lines show the byte-by-byte behaviour just as well.

The repair table gains two repaired rows and two refused ones. Zeros alone after two inventory scans and a fifty-character last line must both be cut back to the two scans. A byte above 126 and a character after a zero must both be refused with a problem that names line 3, in the same way as the neighbouring row with a tab. I check only the line number there, because that is the part the operator needs to find the damage.

The byte-by-byte repair needs a fresh controller and window for each tail, which is what the parameterised Repair test sets up by hand before it resets the window's controller. I move that setup into a small CRepairer that owns both and detaches the controller in its destructor. The window is declared before the controller, so the controller is destroyed first, and the window has already let go of it by then. The Repair test keeps its window name as a reference, so its check that the glue heard nothing still reads the same log.

For each tail the new repair test checks the remaining bytes, the removed bytes, the two counters, the copy's path and the copy's contents. Take the circulation file followed by "31" and seven zeros. The repair must leave the circulation file exactly, report those nine bytes as removed, and count 2 scans and 2 commands. It then repairs the same file a second time and expects kSound, with no file ending in ".before-repair.2". A repair that leaves something it would want to repair again is wrong, and the second call shows that cheaply.

Two parts of CTornLineRepair deserve direct tests as well. FreeCopyName promises the first free name, so I check that a lone ".2" does not stop the plain name from being chosen, that the number moves on once the names before it are taken, and that asking for the name creates nothing. CopyAndCut receives an open, locked file, and the window goes on writing into that file after a Yes. The test therefore appends "1003\r\n" through the same object, expects it directly after the kept bytes, and expects a second Open of the path to fail.

On the window's side, one test walks every cut of "1003" behind the two inventory scans. It first leaves the default answer No and expects exactly one question, unchanged bytes, a closed file and no copy. It then chooses the function again with Yes and compares the bytes and display lines with a session that opened the sound file. Scanning "1003" once more must bring both files to the same bytes, which is the step that matters to the person whose scan was lost. When only zeros arrived, the readable text is empty, so the expected question has nothing between its two spaces.

That test needs the questions picked out of the event log, and OtherDamageAsksNothing already does the same filtering in a loop. I put the filter into QuestionsOf and let the older test require an empty result. It is the same condition as before, since both look for events that start with "AskRemoveCutShortLine", and a failure now prints the whole log instead of one event.

Shown and Readable get small additions in the same spirit. Shown must render a tab as "\x09" and the byte 0x80 as "\x80", where a signed char is an easy thing to get wrong. I chose bytes whose hexadecimal form has only decimal digits, so the test does not decide between upper and lower case letters. Readable is checked against every cut of "31", where the expected text is whatever precedes the first CR or zero.

The cost is a few dozen temporary folders, one per tail, because each repair should start without an earlier copy beside the file. Sharing one folder would be faster, but it would mix the numbering of the copies into a test about cut lengths. Every generated case carries its escaped bytes, in a SCOPED_TRACE or in the check's own message, so a failure names the exact cut instead of only a line in a loop.

@@ -1,7 +1,8 @@
 // A day's file whose last line a power failure cut short: what counts as
 // that and nothing else, the repair on real files (the copy kept, the file
 // cut back and re-read), the lock, and the question the window asks after
-// the corrupt-file report, answered both ways.
+// the corrupt-file report, answered both ways. A write can stop after any of
+// its bytes, so short lines are also cut at each byte in turn.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
 // A sound inventory file of two scans; the repair cases append a torn tail to it.
 const std::string kInventory = "1001\r\n1002\r\n";
 const std::string kPremature = "End of file reached prematurely.";
+
+// What a power failure can leave of the write of inLine and its CR LF: its first bytes alone, or
+// its first bytes with zeros where the others belong. For "7" that is "7", "7\r", "\0\0\0",
+// "7\0\0" and "7\r\0".
+std::vector<std::string> CutsOf(const std::string& inLine)
+{
+    const std::string written = inLine + "\r\n";
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < written.size(); ++length)
+        cuts.push_back(written.substr(0, length));
+    for (std::size_t length = 0; length < written.size(); ++length)
+        cuts.push_back(written.substr(0, length) + std::string(written.size() - length, '\0'));
+    return cuts;
+}
+
+// The questions about a cut-short line in the window's log, oldest first.
+std::vector<std::string> QuestionsOf(const CRecordingWindow& inWindow)
+{
+    std::vector<std::string> questions;
+    for (const std::string& event : inWindow.Events())
+    {
+        if (event.rfind("AskRemoveCutShortLine", 0) == 0)
+            questions.push_back(event);
+    }
+    return questions;
+}
+
+// A function's controller with a window of its own and no file opened, to call RepairFile on.
+class CRepairer
+{
+public:
+    explicit CRepairer(std::uint16_t inFunction)
+    {
+        mWindow.SetFunction(inFunction, kModeCheckIn);
+        mController = CFunctionTable::CreateController(inFunction, mWindow.GetGlue());
+        mWindow.SetController(mController.get());
+    }
+    ~CRepairer() { mWindow.SetController(nullptr); }
+    CRepairer(const CRepairer&) = delete;
+    CRepairer& operator=(const CRepairer&) = delete;
+
+    CController* operator->() const { return mController.get(); }
+    const CRecordingWindow& Window() const { return mWindow; }
+
+private:
+    // The window outlives the controller, which holds its glue.
+    CRecordingWindow mWindow;
+    std::unique_ptr<CController> mController;
+};
 
 // The explicit length keeps embedded zero bytes; building a std::string from the literal alone
 // would stop at the first zero.
@@ -70,7 +120,11 @@
         {"zeros alone", Bytes("a\r\n\0\0", 5), CTornLineRepair::kCutShort, 3},
         {"fifty characters", "a\r\n" + fifty, CTornLineRepair::kCutShort, 3},
         {"fifty characters and a CR", "a\r\n" + fifty + "\r", CTornLineRepair::kCutShort, 3},
+        {"characters after a lone LF", "a\nbc", CTornLineRepair::kCutShort, 2},
+        {"zeros, the only line", Bytes("\0\0", 2), CTornLineRepair::kCutShort, 0},
         {"fifty-one characters", "a\r\n" + fifty + "9", CTornLineRepair::kOther, 0},
+        {"fifty-one characters and a CR", "a\r\n" + fifty + "9\r", CTornLineRepair::kOther, 0},
+        {"a character after a CR and zeros", Bytes("a\r\nb\r\0c", 7), CTornLineRepair::kOther, 0},
         {"longer than one write", Bytes("a\r\nbc\r\0\0\0\0", 10) + std::string(50, '\0'),
          CTornLineRepair::kOther, 0},
         {"a tab", "a\r\nb\tc", CTornLineRepair::kOther, 0},
@@ -92,6 +146,29 @@
     }
 }
 
+TEST(TornLineRepair, ACutAtAnyByteOfTheWriteIsALastLineCutShort)
+{
+    for (const char* line : {"7", "3100000", "P12", "%C127L"})
+    {
+        for (const std::string& before : {std::string(), kInventory, kCirculation})
+        {
+            for (const std::string& cut : CutsOf(line))
+            {
+                SCOPED_TRACE(CTornLineRepair::Shown(before + cut));
+                std::size_t kept = 99;
+                EXPECT_EQ(CTornLineRepair::Examine(before + cut, kept),
+                          CTornLineRepair::kCutShort);
+                EXPECT_EQ(kept, before.size());
+            }
+            // The write that came through whole is no cut.
+            std::size_t unused = 0;
+            EXPECT_EQ(CTornLineRepair::Examine(before + line + "\r\n", unused),
+                      CTornLineRepair::kEndsWhole)
+                << line;
+        }
+    }
+}
+
 TEST(TornLineRepair, ShownAndReadable)
 {
     const std::string torn = Bytes("31\r\0", 4);
@@ -100,6 +177,17 @@
     EXPECT_EQ(CTornLineRepair::Shown(torn), "31\\r\\x00");
     EXPECT_EQ(CTornLineRepair::Readable(torn), "31");
     EXPECT_EQ(CTornLineRepair::Readable(Bytes("\0\0", 2)), "");
+
+    // Plain text stays as it is; any other byte, also one above 126, is "\x" and two digits.
+    EXPECT_EQ(CTornLineRepair::Shown("3100000"), "3100000");
+    EXPECT_EQ(CTornLineRepair::Shown(Bytes("10\t3\x80", 5)), "10\\x093\\x80");
+    // Wherever the write stopped, the readable text ends before the first CR or zero.
+    for (const std::string& cut : CutsOf("31"))
+    {
+        EXPECT_EQ(CTornLineRepair::Readable(cut),
+                  cut.substr(0, cut.find_first_of(Bytes("\r\0", 2))))
+            << CTornLineRepair::Shown(cut);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +230,10 @@
      "%C124I\r\nP5\r\nX1\r\n" + Bytes("X2\r\0", 4), CTornLineRepair::kRepaired,
      "%C124I\r\nP5\r\nX1\r\n", 2, 1},
     {"nothing before it", kFunctionScanPatrons, "P100", CTornLineRepair::kRepaired, "", 0, 0},
+    {"zeros alone", kFunctionLibraryInventory, kInventory + Bytes("\0\0\0", 3),
+     CTornLineRepair::kRepaired, kInventory, 2, 0},
+    {"a line of the greatest length", kFunctionLibraryInventory, kInventory + std::string(50, '9'),
+     CTornLineRepair::kRepaired, kInventory, 2, 0},
     {"an empty file", kFunctionLibraryInventory, "", CTornLineRepair::kSound, ""},
     {"a sound file", kFunctionLibraryCirculation, kCirculation, CTornLineRepair::kSound, ""},
     {"a bad line in the middle", kFunctionLibraryInventory, "1001\r\nP12\r\n1003\r\n10",
@@ -155,6 +247,10 @@
      CTornLineRepair::kRefused, "", 0, 0, "maximum number of characters allowed (Line 3)."},
     {"a last line with a tab", kFunctionLibraryInventory, kInventory + "10\t3",
      CTornLineRepair::kRefused, "", 0, 0, "invalid characters (Line 3)."},
+    {"a last line with a byte above 126", kFunctionLibraryInventory, kInventory + "10\xE9",
+     CTornLineRepair::kRefused, "", 0, 0, "(Line 3)."},
+    {"a last line with a character after a zero", kFunctionLibraryInventory,
+     kInventory + Bytes("10\0x", 4), CTornLineRepair::kRefused, "", 0, 0, "(Line 3)."},
 };
 
 class Repair : public testing::TestWithParam<RepairCase>
@@ -174,11 +270,8 @@
     session.WriteDayFile(c.mBytes);
     const std::string path = session.DayFilePath();
     const std::string copy = path + ".before-repair";
-    CRecordingWindow window;
-    window.SetFunction(c.mFunction, kModeCheckIn);
-    std::unique_ptr<CController> repairer =
-        CFunctionTable::CreateController(c.mFunction, window.GetGlue());
-    window.SetController(repairer.get());
+    CRepairer repairer(c.mFunction);
+    const CRecordingWindow& window = repairer.Window();
 
     // A dry run says the same and changes nothing.
     CTornLineRepair::Report report;
@@ -195,7 +288,6 @@
     EXPECT_EQ(outcome, c.mOutcome) << report.mProblem;
     // The glue hears nothing of it: the caller tells.
     EXPECT_TRUE(window.Events().empty()) << window.EventsText();
-    window.SetController(nullptr);
     if (c.mOutcome != CTornLineRepair::kRepaired)
     {
         EXPECT_EQ(session.DayFileBytes(), c.mBytes);
@@ -229,6 +321,103 @@
                                      (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
                              return name;
                          });
+
+TEST(TornLineRepair, ACutAtAnyByteOfTheWriteIsRepairedToTheLinesBefore)
+{
+    // mKept is on the device; mLine is the write that was cut.
+    const struct
+    {
+        std::uint16_t mFunction;
+        std::string mKept;
+        const char* mLine;
+        std::int32_t mScans;
+        std::int32_t mCommands;
+    } cases[] = {
+        {kFunctionLibraryCirculation, kCirculation, "3100000", 2, 2},
+        {kFunctionLibraryCirculation, kCirculation, "%C127L", 2, 2},
+        {kFunctionLibraryInventory, kInventory, "1003", 2, 0},
+        {kFunctionMediaCopies, "", "7", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string& cut : CutsOf(c.mLine))
+        {
+            const std::string torn = c.mKept + cut;
+            SCOPED_TRACE(CTornLineRepair::Shown(torn));
+            // A folder for each cut, so that no earlier copy lies beside the file.
+            CScanSession session(c.mFunction, kModeCheckIn);
+            session.WriteDayFile(torn);
+            const std::string path = session.DayFilePath();
+            const std::string copy = path + CTornLineRepair::kCopySuffix;
+            CRepairer repairer(c.mFunction);
+
+            CTornLineRepair::Report report;
+            EXPECT_EQ(repairer->RepairFile(path.c_str(), false, report),
+                      CTornLineRepair::kRepaired);
+            EXPECT_EQ(session.DayFileBytes(), c.mKept);
+            EXPECT_EQ(report.mRemoved, cut);
+            EXPECT_EQ(report.mScansKept, c.mScans);
+            EXPECT_EQ(report.mCommandsKept, c.mCommands);
+            EXPECT_EQ(report.mCopyPath, copy);
+            EXPECT_EQ(CTempFolder::ReadFile(copy), torn);
+
+            // What is left is sound: a second repair does nothing and keeps no second copy.
+            CTornLineRepair::Report again;
+            EXPECT_EQ(repairer->RepairFile(path.c_str(), false, again), CTornLineRepair::kSound);
+            EXPECT_EQ(session.DayFileBytes(), c.mKept);
+            EXPECT_FALSE(CTempFolder::Exists(copy + ".2"));
+        }
+    }
+}
+
+TEST(TornLineRepair, TheCopyTakesTheFirstFreeName)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("day.txt");
+    const std::string first = path + CTornLineRepair::kCopySuffix;
+    EXPECT_EQ(CTornLineRepair::FreeCopyName(path.c_str()), first);
+    // The name is only found, nothing is made.
+    EXPECT_FALSE(CTempFolder::Exists(first));
+
+    // A later name in use does not keep the first from being taken.
+    CTempFolder::WriteFile(first + ".2", "a copy");
+    EXPECT_EQ(CTornLineRepair::FreeCopyName(path.c_str()), first);
+    CTempFolder::WriteFile(first, "a copy");
+    EXPECT_EQ(CTornLineRepair::FreeCopyName(path.c_str()), first + ".3");
+    CTempFolder::WriteFile(first + ".3", "a copy");
+    EXPECT_EQ(CTornLineRepair::FreeCopyName(path.c_str()), first + ".4");
+}
+
+TEST(TornLineRepair, TheCutFileStaysOpenAndLockedAndTakesTheNextLine)
+{
+    const std::string next = "1003\r\n";
+    for (const std::string& kept : {std::string(), kInventory})
+    {
+        for (const std::string& cut : {std::string("10"), Bytes("10\r\0", 4)})
+        {
+            const std::string torn = kept + cut;
+            SCOPED_TRACE(CTornLineRepair::Shown(torn));
+            CTempFolder folder;
+            const std::string path = folder.File("day.txt");
+            CTempFolder::WriteFile(path, torn);
+            CFSCFile file(path.c_str());
+            file.Open();
+
+            const std::string copy = CTornLineRepair::CopyAndCut(file, torn, kept.size());
+            EXPECT_EQ(copy, path + CTornLineRepair::kCopySuffix);
+            EXPECT_EQ(CTempFolder::ReadFile(copy), torn);
+            EXPECT_EQ(CTempFolder::ReadFile(path), kept);
+
+            // Still the one writer, and at the new end: no gap before the next line.
+            EXPECT_TRUE(file.IsOpen());
+            CFSCFile second(path.c_str());
+            EXPECT_ANY_THROW(second.Open());
+            file.Append(next.data(), static_cast<std::uint32_t>(next.size()));
+            EXPECT_TRUE(file.IsInPlace());
+            EXPECT_EQ(CTempFolder::ReadFile(path), kept + next);
+        }
+    }
+}
 
 TEST(TornLineRepair, AnEarlierCopyIsNeverWrittenOver)
 {
@@ -388,6 +577,51 @@
     }
 }
 
+TEST(TornLineRepair, NoAndThenYesAfterACutAtAnyByteOfTheWrite)
+{
+    const char* const lost = "1003";
+    // What the sound file shows, and what it holds once the lost scan is made again.
+    CScanSession expected(kFunctionLibraryInventory, kModeCheckIn);
+    expected.WriteDayFile(kInventory);
+    expected.Choose();
+    const std::string kept = expected.DayFileBytes();
+    const std::vector<std::string> shown = expected.DisplayLines();
+    EXPECT_TRUE(expected.Controller().HandleEntry(lost));
+    const std::string scannedAgain = expected.DayFileBytes();
+
+    for (const std::string& cut : CutsOf(lost))
+    {
+        const std::string torn = kInventory + cut;
+        SCOPED_TRACE(CTornLineRepair::Shown(torn));
+        // Zeros alone leave no readable text, so the question's line is empty then.
+        const std::vector<std::string> asked = {"AskRemoveCutShortLine " +
+                                                CTornLineRepair::Readable(cut) + " 2"};
+        CScanSession session(kFunctionLibraryInventory, kModeCheckIn);
+        session.WriteDayFile(torn);
+        const std::string copy = session.DayFilePath() + CTornLineRepair::kCopySuffix;
+
+        session.Choose(); // No, the default
+        EXPECT_EQ(QuestionsOf(session.Window()), asked) << session.Window().EventsText();
+        EXPECT_FALSE(session.Controller().IsFileOpen());
+        EXPECT_EQ(session.DayFileBytes(), torn);
+        EXPECT_FALSE(CTempFolder::Exists(copy));
+
+        // Choosing the function again asks again, and now the answer is Yes.
+        session.Leave();
+        session.Window().ClearEvents();
+        session.Window().SetCutShortLineAnswer(true);
+        session.Choose();
+        EXPECT_EQ(QuestionsOf(session.Window()), asked) << session.Window().EventsText();
+        EXPECT_TRUE(session.Controller().IsFileOpen());
+        EXPECT_EQ(session.DayFileBytes(), kept);
+        EXPECT_EQ(session.DisplayLines(), shown);
+        EXPECT_EQ(CTempFolder::ReadFile(copy), torn);
+
+        EXPECT_TRUE(session.Controller().HandleEntry(lost));
+        EXPECT_EQ(session.DayFileBytes(), scannedAgain);
+    }
+}
+
 TEST(TornLineRepair, OtherDamageAsksNothing)
 {
     CScanSession session(kFunctionLibraryInventory, kModeCheckIn);
@@ -396,8 +630,7 @@
     session.Window().SetCutShortLineAnswer(true);
     session.Choose();
     EXPECT_EQ(session.Window().Count("FileWarning 1"), 1);
-    for (const std::string& event : session.Window().Events())
-        EXPECT_EQ(event.rfind("AskRemoveCutShortLine", 0), std::string::npos) << event;
+    EXPECT_TRUE(QuestionsOf(session.Window()).empty()) << session.Window().EventsText();
     EXPECT_EQ(session.DayFileBytes(), bytes);
     EXPECT_FALSE(session.Controller().IsFileOpen());
 }
